While a swatch picker's palette is open, it does not show which colour is currently selected. Pressing it gives no feedback either, although a finger covers the very swatch it is about to choose. Mark the selected swatch, including the one actually tapped when a colour occurs twice. Make the swatch under a pressing pointer look pressed, follow the pointer as it slides, and preview its colour on the picker's own square. Changing the colours, columns, swatch size or padding while the palette is open should redraw and reposition it at once. Events and the selected colour must keep their present behaviour.

The palette's drawing loop treats all swatches alike. For each index it sets the brush from `colors_[i]` and draws `swatchRect(i)` inset by 1.5 on every side. It never looks at `selected_`, so an open palette cannot tell the user where they are. Callers such as the text style and halo tools pass in a whole grid of colours, and the tools also set a selected colour from code, so the information exists and is simply not drawn.

The second gap is feedback. The palette listens only for `Click`, which arrives after the press and release are over. On a touch screen the finger hides the swatch, so the user learns what was hit only once `picked()` has already run. The whole palette is one node, so a press that slides from one swatch to another still ends in a click on that node, and the release position probably decides the colour. That makes a slide useful for correcting a bad aim, but only if the user can see where it has got to.

The third gap concerns the setters. `setColors` calls `contentWillChange()` on the palette, but `setColumns`, `setSwatchSize` and `setPadding` only write their fields. `Node` requires that call before content changes so that the old area is repainted. With the palette open, a new column count therefore changes its bounds without any damage being noted. None of the four setters positions the palette again either. This matters more once the palette carries a pressed state, because a held index means a different swatch after the grid changes.

I keep the new state in `SwatchPalette`, which is defined in this file and is already a friend of the picker. It needs three small values: the pointer that is pressing, the index it holds, and the index last tapped. The picker's public interface does not have to grow, and the colours still live only in the picker. The comment at the top of the file needs a clause saying what the palette now remembers.

For the selected mark, the simplest rule would be to compare each swatch with `selected_` and mark every match. A list with the same colour twice would then show two marks, and marking only the first match would sometimes mark a swatch the user did not tap. So I remember the tapped index and use it as long as its colour still equals `selected_`; otherwise I take the first match. The check makes the remembered index harmless: after a colour is set from code or the list is replaced, a stale index is either ignored or still points at the right colour. If the selected colour is not in the list, nothing is marked.

The mark has to be readable on any colour, so one frame is not enough: a dark one disappears on black and a white one on white. I draw a frame 3 units wide in `kit::kMark` with a white one 2 units wide inside it. Both lie inside the swatch, so the middle keeps its colour and the neighbours are not touched. Since `setSwatchSize` accepts sizes down to 1, the widths scale down for swatches whose smaller side is under 36 units.

The pressed look has to differ from the mark, because a swatch can be both. I fill the cell with `kit::kPlateDown` and draw a smaller swatch in it. The finger may still cover that, so the picker's own square shows the held colour as a preview. This only affects drawing: `selected_` is not written until the pick, so code that reads the selected colour during a press gets what it gets today.

The existing comment supplies a good example: with the default grid a press at (160, 90) falls in row 1 and column 2, which is index 11 with nine columns. Its cell is (151, 83) with size 70 by 72. Today its swatch is drawn at (152.5, 84.5), 67 by 69, whether or not a finger is on it. With the new code the inset during the press is 6.5, so the swatch is drawn at (157.5, 89.5), 57 by 59, on a darker cell. Sliding to (230, 90) gives a column value of about 3.13, so index 12 takes over the pressed look and index 11 returns to normal.

A second example is the list red, black, black with black selected from code. Today the three swatches look the same apart from their colour. Under the new rule index 1 is marked, as the first match. If the user taps index 2, the picker still sends `Change` with index 2 as before, and the next time the palette opens the mark is on index 2. If code then selects red, the remembered index no longer matches and the mark goes to index 0.

Tracking starts at `Press` and stores `pointerId`. `Move` only counts for that pointer, so a mouse hovering without a button down highlights nothing. `Release` and `Leave` end the tracking. I end it on `Leave` instead of waiting for the pointer to return, because a release outside the palette probably never reaches it, and a later hover would then look like a press. The cost is that a pointer which leaves and slides back gets no highlight until the next press. A press by a second finger simply takes over.

Repainting should stay cheap during a slide. When the held index changes, I note damage for the old and the new swatch through `contentWillChangeIn`, and for the picker's square through `contentWillChange`; when the index stays the same, nothing is noted. `setSelectedColor` must now also tell the palette, since the mark depends on it. One call for the whole palette is enough there, as it happens once per choice.

For the four grid setters I want one path that drops the held swatch while the old layout still applies, notes the palette's old area, makes the change, and then calls `placePalette()` if the picker is open. Repeating those steps four times would invite the same omission again, so a small static function on the palette takes the change as a callable. The pointer stays tracked through it, so the next move highlights the right swatch in the new grid. If a setter runs inside an `Open` listener, the palette probably has no parent yet; positioning it then should be harmless, because `open()` should place it again after handing it over.

Lifetime needs some care. `picked()` sends `Change`, and its listeners may destroy the picker and with it the palette, so the click listener must store the tapped index before that call and touch nothing afterwards. `close()` can also be called from code while a finger is down. It therefore lets go of the held swatch before the palette is taken back, or the palette would reopen with a swatch that looks pressed.

Tests should render an open palette and compare pixels near a swatch's edge, once for the selected swatch and once for a plain one, including the duplicate colour after a tap. They should send `Press`, `Move` and `Release` to the palette and check that the picker's square shows the held colour while `selectedColor()` stays the same, and that `close()` during a press leaves nothing held. One more should call `setColumns` while open and check that the palette stays inside the design area. The existing expectations for `rows()`, `swatchRect()` and `paletteSize()` still apply, as the grid arithmetic is not part of this work.

@@ -2,17 +2,37 @@
  * Shows the selected colour on a small square and lends a palette node to the stage while open.
  * paletteOwned_ holds that node when closed; open() moves it into the host and close() takes it
  * back, while paletteRef_ finds it in either state. The palette keeps no colours of its own: it
- * draws and hit-tests from the picker's fields, and a tap returns through picked(), which sends
- * Change and then closes.
+ * draws and hit-tests from the picker's fields, and remembers only which swatch is held down and
+ * which was tapped last. A tap returns through picked(), which sends Change and then closes.
  */
 #include "stage/kit/SwatchPicker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "stage/Stage.h"
 #include "stage/kit/KitLook.h"
 
 namespace stage {
+
+namespace {
+
+// Marks a swatch with a dark frame and a white one inside it: one of the two shows on any colour.
+void drawMark(QPainter& p, const QRectF& face, double scale) {
+  double in = 0;
+  const auto frame = [&](std::uint32_t color, double width) {
+    const double mid = in + width / 2;
+    p.setPen(QPen(QColor::fromRgb(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(face.adjusted(mid, mid, -mid, -mid));
+    in += width;
+  };
+  p.setBrush(Qt::NoBrush);
+  frame(kit::kMark, 3 * scale);
+  frame(0xFFFFFF, 2 * scale);
+}
+
+}  // namespace
 
 // The grid of swatches: one node that draws every swatch and finds the tapped one.
 class SwatchPalette : public Node {
@@ -22,8 +42,24 @@
       auto* picker = owner_.as<SwatchPicker>();
       if (!picker) return;
       const int i = indexAt(*picker, e.localPos);
-      if (i >= 0) picker->picked(i);
+      if (i < 0) return;
+      // Stored first, as a Change listener may destroy the picker and this palette with it.
+      tapped_ = i;
+      picker->picked(i);
     });
+    addEventListener(EventType::Press, [this](Event& e) {
+      pointer_ = e.pointerId;
+      holdAt(e.localPos);
+    });
+    // Only the pressing pointer counts, so a mouse that merely hovers highlights nothing.
+    addEventListener(EventType::Move, [this](Event& e) {
+      if (pointer_ == e.pointerId) holdAt(e.localPos);
+    });
+    for (EventType end : {EventType::Release, EventType::Leave}) {
+      addEventListener(end, [this](Event& e) {
+        if (pointer_ == e.pointerId) letGo();
+      });
+    }
   }
 
   // With the default grid, a tap at (160, 90) gives cx = 2.13 and cy = 1.10, so row 1 and column 2
@@ -47,9 +83,13 @@
     p.drawRect(QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1));
     p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
     for (int i = 0; i < int(picker->colors_.size()); ++i) {
+      // A held swatch is drawn smaller, on a darkened cell.
+      if (i == held_) p.fillRect(picker->swatchRect(i), QColor::fromRgb(kit::kPlateDown));
       p.setBrush(QColor::fromRgb(picker->colors_[i] & 0xFFFFFFu));
-      p.drawRect(picker->swatchRect(i).adjusted(1.5, 1.5, -1.5, -1.5));
-    }
+      p.drawRect(faceRect(*picker, i));
+    }
+    const int marked = markedIndex(*picker);
+    if (marked >= 0) drawMark(p, faceRect(*picker, marked), frameScale(*picker));
   }
   QRectF contentBounds() const override {
     auto* picker = owner_.as<SwatchPicker>();
@@ -57,8 +97,68 @@
   }
   bool hitTestContent(const QPointF& local) const override { return contentBounds().contains(local); }
 
+  // The swatch under the pressing pointer, or -1.
+  int held() const { return held_; }
+  void letGo() {
+    pointer_.reset();
+    setHeld(-1);
+  }
+
+  // Runs `change` on the picker's colours or grid and brings the palette along. The held swatch is
+  // dropped first, as its index may mean another swatch afterwards; the next Move finds the new one.
+  template <class Fn>
+  static void regrid(SwatchPicker& picker, Fn change) {
+    if (auto* pal = picker.paletteRef_.as<SwatchPalette>()) {
+      pal->setHeld(-1);
+      pal->contentWillChange();
+    }
+    change();
+    if (picker.open_) picker.placePalette();
+  }
+
  private:
+  void holdAt(const QPointF& local) {
+    if (auto* picker = owner_.as<SwatchPicker>()) setHeld(indexAt(*picker, local));
+  }
+
+  void setHeld(int i) {
+    if (i == held_) return;
+    if (auto* picker = owner_.as<SwatchPicker>()) {
+      if (held_ >= 0) contentWillChangeIn(picker->swatchRect(held_));
+      if (i >= 0) contentWillChangeIn(picker->swatchRect(i));
+      // The picker's own square previews the held colour.
+      picker->contentWillChange();
+    }
+    held_ = i;
+  }
+
+  // The swatch to mark as selected, or -1. A colour may occur twice, so the swatch tapped last wins
+  // while it still has the selected colour; otherwise the first match does.
+  int markedIndex(const SwatchPicker& picker) const {
+    const int n = int(picker.colors_.size());
+    const auto matches = [&](int i) { return (picker.colors_[i] & 0xFFFFFFu) == picker.selected_; };
+    if (tapped_ >= 0 && tapped_ < n && matches(tapped_)) return tapped_;
+    for (int i = 0; i < n; ++i) {
+      if (matches(i)) return i;
+    }
+    return -1;
+  }
+
+  // Thins the frames on swatches under 36 units, which they would otherwise cover.
+  static double frameScale(const SwatchPicker& picker) {
+    return std::min(1.0, std::min(picker.swatchW_, picker.swatchH_) / 36);
+  }
+
+  // The coloured part of swatch i.
+  QRectF faceRect(const SwatchPicker& picker, int i) const {
+    const double in = i == held_ ? 1.5 + 5 * frameScale(picker) : 1.5;
+    return picker.swatchRect(i).adjusted(in, in, -in, -in);
+  }
+
   NodeRef owner_;
+  std::optional<int> pointer_;  // the pressing pointer
+  int held_ = -1;
+  int tapped_ = -1;
 };
 
 SwatchPicker::SwatchPicker(QString name) : Node(std::move(name)) {
@@ -80,19 +180,26 @@
 
 void SwatchPicker::setColors(std::vector<std::uint32_t> colors) {
   contentWillChange();
-  if (Node* pal = palette()) pal->contentWillChange();
-  colors_ = std::move(colors);
+  SwatchPalette::regrid(*this, [&] { colors_ = std::move(colors); });
 }
 // At least one column keeps the divisions in rows() and swatchRect() defined.
-void SwatchPicker::setColumns(int n) { columns_ = std::max(1, n); }
+void SwatchPicker::setColumns(int n) {
+  SwatchPalette::regrid(*this, [&] { columns_ = std::max(1, n); });
+}
 void SwatchPicker::setSwatchSize(double w, double h) {
-  swatchW_ = std::max(1.0, w);
-  swatchH_ = std::max(1.0, h);
-}
-void SwatchPicker::setPadding(double p) { padding_ = std::max(0.0, p); }
+  SwatchPalette::regrid(*this, [&] {
+    swatchW_ = std::max(1.0, w);
+    swatchH_ = std::max(1.0, h);
+  });
+}
+void SwatchPicker::setPadding(double p) {
+  SwatchPalette::regrid(*this, [&] { padding_ = std::max(0.0, p); });
+}
 
 void SwatchPicker::setSelectedColor(std::uint32_t rgb) {
   contentWillChange();
+  // The palette marks the selected swatch, so it changes too.
+  if (Node* pal = palette()) pal->contentWillChange();
   selected_ = rgb & 0xFFFFFFu;
 }
 
@@ -169,6 +276,8 @@
   open_ = false;
   if (Node* stage = stageRef_.get(); stage && stagePress_) stage->removeEventListener(stagePress_);
   stagePress_ = 0;
+  // Code may close the picker during a press; the palette must not reopen with a swatch held.
+  if (auto* pal = paletteRef_.as<SwatchPalette>()) pal->letGo();
   // If an Open listener closes the picker, the palette was not handed over yet and there is
   // nothing to take back.
   if (Node* pal = palette(); pal && !paletteOwned_ && pal->parent()) paletteOwned_ = pal->parent()->remove(pal);
@@ -192,7 +301,10 @@
 void SwatchPicker::drawContent(QPainter& p, RenderQuality) const {
   kit::drawPlate(p, contentBounds(), 0xFFFFFF, 4);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgb(selected_));
+  // While a swatch is held down its colour is previewed here, where the finger does not cover it.
+  const auto* pal = paletteRef_.as<SwatchPalette>();
+  const int held = pal ? pal->held() : -1;
+  p.setBrush(QColor::fromRgb(held >= 0 ? colors_[held] & 0xFFFFFFu : selected_));
   p.drawRect(contentBounds().adjusted(7, 7, -7, -7));
 }
 
